The message switch of the colour-select control should read as plain dispatch. Today it parses the colour text and tears down the chooser inline, and two of its cases repeat the same default-procedure call. Reading the colour back also computes by hand a length limit that the string copy already applies. Simplify this so that the control is easier to follow, with the result of every message unchanged.

SelectMessage mixes two levels of detail. WM_CREATE and WM_GETTEXT each hand over to a function, but WM_SETTEXT opens its own braced scope, casts lParam, calls strtoul and returns 0. WM_NCDESTROY clears GWLP_USERDATA and deletes the chooser inline. That case and the default case then both end in the same DefWindowProcA call with the same four arguments, so a reader has to compare them to see that they agree.

GetColorText has a smaller redundancy. It compares text.size() with capacity to choose a length, then passes that length to text.copy and ignores the return value. std::string::copy already limits the count to the characters available and returns how many it copied. Passing capacity - 1 therefore gives the same length in one statement. With colour 16777215, whose text has 8 characters, and capacity 4, the present comparison picks 3, so the buffer holds "167" and the result is 3; text.copy(buffer, 3) gives the same. With capacity 9, both forms copy all 8 characters and return 8. With capacity 8, both return 7, because the terminator needs the last place.

For the switch, I move the parsing into SetColorText, beside GetColorText, and the teardown into ReleaseChooser. The WM_NCDESTROY and default cases then break to one DefWindowProcA call after the switch. I considered only replacing the two returns with breaks, but the parsing block would still sit in the middle of the dispatch. I also considered a table of handlers, but that is too much machinery for so few messages. SetColorText returns 0 itself, so its case is a single return like the one for WM_GETTEXT. ReleaseChooser returns nothing, because the result of WM_NCDESTROY belongs to the default procedure.

The order in WM_NCDESTROY matters: GWLP_USERDATA is cleared first, then the object is deleted, and only then does the default procedure run. The break keeps that order, and no code after the switch touches chooser, so the deleted pointer is not used again. In GetColorText, capacity - 1 cannot wrap, because a capacity of 0 returns before that point. A capacity of 1 still writes just the terminator and returns 0. In SetColorText, a null text still sets colour 0, and "12ab" still sets 12, since the strtoul expression is the same.

No caller has to change, because the new functions are internal to this file and the dialog still sets and reads the colour as window text. Tests should pin down the text lengths around the limit, namely capacities 1, 4, 8 and 9 with colour 16777215, together with "12ab" and a null text for WM_SETTEXT. Creating and destroying a control covers the teardown path; I still have to check which of these cases the existing tests already contain.

@@ -35,12 +35,24 @@
 LRESULT GetColorText(CChooseColorCtrl* chooser, WPARAM capacity, char* buffer) {
   if (buffer == nullptr || capacity == 0) return 0;
   const std::string text = std::to_string(static_cast<int>(chooser->GetColor()));
-  // The copy is cut to fit the terminator, and the returned length excludes it. Example: capacity
-  // 4 with colour 16777215 copies "167" and returns 3.
-  const size_t length = text.size() < capacity ? text.size() : capacity - 1;
-  text.copy(buffer, length);
+  // The copy is cut to leave room for the terminator, and the returned length excludes it.
+  // Example: capacity 4 with colour 16777215 copies "167" and returns 3.
+  const size_t length = text.copy(buffer, capacity - 1);
   buffer[length] = 0;
   return static_cast<LRESULT>(length);
+}
+
+LRESULT SetColorText(CChooseColorCtrl* chooser, const char* text) {
+  // strtoul stops at the first non-digit, so "12ab" sets 12. A null text sets colour 0.
+  chooser->SetColor(text != nullptr ? static_cast<COLORREF>(std::strtoul(text, nullptr, 10)) : 0);
+  return 0;
+}
+
+// Runs on WM_NCDESTROY. The chooser's window, a child, is gone by now; the object goes with the
+// control.
+void ReleaseChooser(HWND window, CChooseColorCtrl* chooser) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  delete chooser;
 }
 
 LRESULT SelectMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,23 +65,17 @@
     case WM_SIZE:
       chooser->MoveTo(0, 0, LOWORD(lParam), HIWORD(lParam), FALSE);
       return 1;
-    case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      // strtoul stops at the first non-digit, so "12ab" sets 12. A null text sets colour 0.
-      chooser->SetColor(text != nullptr ? static_cast<COLORREF>(std::strtoul(text, nullptr, 10)) : 0);
-      return 0;
-    }
+    case WM_SETTEXT:
+      return SetColorText(chooser, reinterpret_cast<const char*>(lParam));
     case WM_GETTEXT:
       return GetColorText(chooser, wParam, reinterpret_cast<char*>(lParam));
     case WM_NCDESTROY:
-      // The chooser's window, a child, is gone by now; the object goes with
-      // the control.
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-      delete chooser;
-      return DefWindowProcA(window, message, wParam, lParam);
+      ReleaseChooser(window, chooser);
+      break;
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
   }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 }  // namespace
 
